The combo tests for the wizard's parameter pages check that a choice comes back for only a few picked entries. An entry that is stored wrongly or fails to return on another chart type would go unnoticed. I want every entry of each x-axis, y-axis and style offer held to the same promise: it is listed, answers its value, is stored, and is selected next time. Near-miss texts should never be restored, a page with an empty offer must not cost the user earlier choices, and the exact-text combo search needs its own test.

The combos make one promise, which the vocabulary header states: Init fills the offer and restores the stored choice by exact match, and Save stores the selection and answers its value. The present tests check this promise by example. The y-axis test, for instance, saves "Cycle Length", reads 1 back from the YaxisSSO key, and then tries one value outside the table, 7. The examples are well chosen, but they say little about the other entries.

This matters because storing and restoring go through different lookups. A value becomes a name when the list is filled, the name becomes a value again in Save, and the next Init has to find the stored choice in its own list. If one entry goes wrong, only that entry is forgotten, and the user sees the default without any message. A test that picks a single entry cannot notice this for the others.

I therefore want a walk over whole offers. For each chart type the combo's list must equal the offer in order. Each entry is then picked and saved, the saved value is compared, the settings key is read, and a fresh combo must select the same entry. The steps are identical for the x-axis, the y-axis and the style, so they belong in one fixture helper, WalkOffer, which takes the offer, the name function, a way to call Init and a check of the stored form.

The stored form has to be a parameter because the combos differ there. The x-axis and the style store a name, while the y-axis stores an int. Passing the check in keeps that difference visible at each call. The y-axis read also gets a small accessor, StoredYAxis, because both the existing test and the walk need it. The default of -1 and the comment explaining it move there, so a missing key still cannot pass for a stored 0.

The alternative is to write all expected lists out again for the combos. I decide against it, because the offer functions already have tests that compare them with written lists. What the combos add is the list they show, the storing and the restoring, so comparing them with GetOfferedXAxes, GetOfferedStyles and GetOfferedYAxes is the right level and avoids a second copy of the tables.

Cost needs some thought. The settings store replaces its whole file, flushed to disk, whenever a value changes. Picking and saving for all 72 chart types would repeat the same few offers many times, especially for the styles, which depend on the x-axis as well. The helper therefore remembers the offers it has walked in a std::set of vectors. It still compares the list for every chart type, but it picks and saves only the first time an offer appears. The fixture is new for each test, so the set starts empty each time.

A walk driven by the offers could pass without doing anything if the offers came back empty. For the x-axes I can rule that out with a count, since the range table in this file has 13 rules with 13 different answers that together cover types 0 to 71. The walk must therefore end with 13 distinct offers. I leave out such a count for styles and y-axes, because no table states their distinct offers as directly.

The walk has a limit that I accept. Restoring the first entry of an offer looks the same as falling back to the default, so for that entry the proof lies in the stored key and the answered value. For an entry further down, the fresh combo can select it only by finding it. Offers with a single entry are in the same position as first entries.

The second part is near misses. The x-axis test tries "latitude (deg)" and the background test tries "black", so a difference in case is covered there. The end of the style test has no such text, and neither the x-axis nor the background restore is tried with a prefix or a trailing space. I turn the single texts into loops. For the x-axis these are "latitude (deg)", "Latitude", "Latitude (deg) " and the empty text, and each must leave "Time UTC" selected. A restore that matched prefixes would select "Latitude (deg)" for the second text. The present lines would not reveal that, while the new loop does.

Trailing spaces are safe to use as stored values, because the settings store quotes values with surrounding blanks so that they read back as written. The background loop also reads the key back after creating the combo. It expects the unmatched text to be there still, since only Save stores a choice. GetBackgroundAppearance gets "White " and "Blac" too, both of which must answer an empty text.

For the y-axis the near misses are numbers. The present line stores 7 and expects "Repeat Cycle" on type 36. I add -1 and 5, which lie just outside the table of values 0 to 4. I also add 2 and 3, which do name axes, "Orbit height" and "dB", but not ones that type 36 offers. With 3 stored, the new check expects "Repeat Cycle", just as it does for 7, so both ways of missing are covered.

The fallback itself should not be stored. When type 18 does not offer the argument of latitude, the x-axis combo shows "Time UTC", and the present check stops there. I continue it: the key must still hold "Argument of latitude (deg)" until that combo is saved, and then Save answers 0 and the key holds "Time UTC". This separates a fallback from a deliberate choice. The empty offer needs the same care. The present test starts from a fresh file and finds the keys missing, which cannot show whether a Save with nothing selected would overwrite an existing choice. A new test first saves "Sample at Anx", "Area" and "Cycle Length", saves from three combos with empty offers, and expects all three choices to be stored still and to come back.

Finally, FindComboStringExact deserves a direct test, because the header gives it a contract of its own: the first item with exactly the text, or -1. I fill a plain, unsorted CComboBox with "line", "Line spline", "Line", "Area" and "Line". The framework's FindStringExact answers 0 for "Line" because it ignores case, while the exact search must answer 2, and not 4 for the duplicate. "LINE", "Lin", "Line " and the empty text must answer -1, as must any search in an empty combo, and the search must leave nothing selected.

No existing check is lost. The texts and values tried today stay as members of the new loops, and the y-axis read goes through StoredYAxis with the same section, key and default. The additions need <set> and <vector>, which I include directly because the fixture now holds a set of vectors. Everything expected follows from the header's contract or from the tables in this file, so the tests should pass against the program as it stands, although a run still has to confirm that.

@@ -1,11 +1,14 @@
 // The wizard's vocabulary: names both ways, what each chart type offers, and the combos of the
-// parameter pages restoring and storing their choices under their keys.
+// parameter pages restoring and storing each choice of their offers under their keys, with the
+// exact text search beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "brindel/App.h"
 #include "mfc/Afx.h"
@@ -76,7 +79,8 @@
   // appearance.
   EXPECT_EQ(GetBackgroundAppearance(L"White"), CString(L"CHART_APPEARANCE_NATURE"));
   EXPECT_EQ(GetBackgroundAppearance(L"Black"), CString(L"CHART_APPEARANCE_BLACK"));
-  for (const wchar_t* other : {L"white", L"", L"Grey"}) EXPECT_EQ(GetBackgroundAppearance(other), CString()) << other;
+  for (const wchar_t* other : {L"white", L"", L"Grey", L"White ", L"Blac"})
+    EXPECT_EQ(GetBackgroundAppearance(other), CString()) << other;
 }
 
 // Comparing names instead of numbers makes a failure readable. Order and length are kept, so an
@@ -273,6 +277,29 @@
     ASSERT_GE(c.SelectStringExact(-1, text), 0) << CString(text).ToUtf8();
   }
   CString Stored(const wchar_t* key) const { return conf->GetProfileStringW(L"Charts", key, L"<none>"); }
+  // The default of -1 keeps a missing key apart from a stored 0, which would mean "Repeat Cycle".
+  int StoredYAxis() const { return conf->GetProfileIntW(L"Charts", L"YaxisSSO", -1); }
+  // Holds a combo to one offer: it lists the offer in order, and each entry, once picked and saved,
+  // answers its value, is stored and is selected in the next combo. A save rewrites the settings
+  // file and many chart types share an offer, so an offer met before has only its list compared.
+  template <class C, class InitFn, class CheckFn>
+  void WalkOffer(const std::vector<int>& offer, CString (*name)(int), InitFn init, CheckFn checkStored) {
+    auto listed = Make<C>();
+    init(*listed);
+    EXPECT_EQ(Items(*listed), NamesOf(offer, name));
+    if (!walked.insert(offer).second) return;
+    for (int v : offer) {
+      SCOPED_TRACE(name(v).ToUtf8());
+      auto chosen = Make<C>();
+      init(*chosen);
+      Pick(*chosen, name(v));
+      EXPECT_EQ(chosen->Save(), v);
+      checkStored(v);
+      auto next = Make<C>();
+      init(*next);
+      EXPECT_EQ(next->GetSelectedText(), name(v));
+    }
+  }
 
   std::filesystem::path dir;
   // The configuration and the services both take this log's address. Declared before them, it is
@@ -282,6 +309,8 @@
   std::unique_ptr<TAppServices> services;
   CWnd parent;
   UINT nextId = 100;
+  // The offers WalkOffer has picked and saved in this test.
+  std::set<std::vector<int>> walked;
 };
 
 TEST_F(VocabularyCombos, XAxisRestoresTheStoredNameOnlyWhereTheListHoldsItAndExactly) {
@@ -306,13 +335,30 @@
   five->Init(18);
   EXPECT_EQ(Items(*five).size(), 5u);
   EXPECT_EQ(five->GetSelectedText(), CString(L"Time UTC")) << "type 18 does not hold the stored axis";
+  // Falling back is not a choice: the key keeps the earlier name until this combo is saved.
+  EXPECT_EQ(Stored(L"LastXAxis"), CString(L"Argument of latitude (deg)"));
+  EXPECT_EQ(five->Save(), 0);
+  EXPECT_EQ(Stored(L"LastXAxis"), CString(L"Time UTC"));
 
   // The text is written straight to the settings because the combo itself stores only the spelling
-  // of its own entries.
-  conf->WriteProfileStringW(L"Charts", L"LastXAxis", L"latitude (deg)");
-  auto cased = Make<TComboXAxis>();
-  cased->Init(1);
-  EXPECT_EQ(cased->GetSelectedText(), CString(L"Time UTC")) << "a name in another case is no match";
+  // of its own entries. Another case, a prefix, a trailing space and no text at all are no match.
+  for (const wchar_t* text : {L"latitude (deg)", L"Latitude", L"Latitude (deg) ", L""}) {
+    conf->WriteProfileStringW(L"Charts", L"LastXAxis", text);
+    auto inexact = Make<TComboXAxis>();
+    inexact->Init(1);
+    EXPECT_EQ(inexact->GetSelectedText(), CString(L"Time UTC")) << "stored: '" << text << "'";
+  }
+}
+
+TEST_F(VocabularyCombos, XAxisBringsBackEveryEntryOfEveryOffer) {
+  for (int t = 0; t < ChartType::kCount; ++t) {
+    SCOPED_TRACE(t);
+    WalkOffer<TComboXAxis>(
+        GetOfferedXAxes(t), &GetXAxisName, [t](TComboXAxis& c) { c.Init(t); },
+        [this](int v) { EXPECT_EQ(Stored(L"LastXAxis"), GetXAxisName(v)); });
+  }
+  // One for each rule of the x-axis ranges above, so the walk cannot have passed over empty lists.
+  EXPECT_EQ(walked.size(), 13u);
 }
 
 TEST_F(VocabularyCombos, StyleStoredFromAnOrbitChartIsNotOfferedToASwathChart) {
@@ -334,6 +380,25 @@
   // offers it again.
   back->Init(4, 5);
   EXPECT_EQ(back->GetSelectedText(), CString(L"Line spline")) << "the stored style comes back where offered";
+
+  // None of these is the whole text "Line spline", so the first entry stays selected.
+  for (const wchar_t* text : {L"line spline", L"Line spl", L"Line spline "}) {
+    conf->WriteProfileStringW(L"Charts", L"LastChartStyle", text);
+    auto inexact = Make<TComboStyle>();
+    inexact->Init(1, 0);
+    EXPECT_EQ(inexact->GetSelectedText(), CString(L"Line")) << "stored: '" << text << "'";
+  }
+}
+
+// Only the x-axes that a type offers are paired with it, as on the pages.
+TEST_F(VocabularyCombos, StyleBringsBackEveryEntryOnEachOfferedXAxis) {
+  for (int t = 0; t < ChartType::kCount; ++t)
+    for (int x : GetOfferedXAxes(t)) {
+      SCOPED_TRACE(::testing::Message() << "chart type " << t << ", x-axis " << x);
+      WalkOffer<TComboStyle>(
+          GetOfferedStyles(t, x), &GetChartStyleName, [t, x](TComboStyle& c) { c.Init(t, x); },
+          [this](int v) { EXPECT_EQ(Stored(L"LastChartStyle"), GetChartStyleName(v)); });
+    }
 }
 
 TEST_F(VocabularyCombos, YAxisCycleLengthComesBackForTheGridAsAnInt) {
@@ -342,9 +407,8 @@
   EXPECT_EQ(grid->GetSelectedText(), CString(L"Repeat Cycle"));
   Pick(*grid, L"Cycle Length");
   EXPECT_EQ(grid->Save(), 1);
-  // This choice is stored as a number, unlike the x-axis and the style. The default of -1 keeps a
-  // missing key apart from a stored 0, which would mean "Repeat Cycle".
-  EXPECT_EQ(conf->GetProfileIntW(L"Charts", L"YaxisSSO", -1), 1);
+  // This choice is stored as a number, unlike the x-axis and the style.
+  EXPECT_EQ(StoredYAxis(), 1);
 
   auto next = Make<TComboYAxis>();
   next->Init(37);
@@ -356,11 +420,23 @@
   EXPECT_EQ(Items(*single), (Names{L"Orbit height"}));
   EXPECT_EQ(single->GetSelectedText(), CString(L"Orbit height"));
 
-  // The y-axis values run from 0 to 4, so 7 names none of them.
-  conf->WriteProfileInt(L"Charts", L"YaxisSSO", 7);
-  auto outside = Make<TComboYAxis>();
-  outside->Init(36);
-  EXPECT_EQ(outside->GetSelectedText(), CString(L"Repeat Cycle")) << "a value outside the table keeps the default";
+  // The y-axis values run from 0 to 4, so -1, 5 and 7 name none of them. 2 and 3 are "Orbit height"
+  // and "dB", which type 36 does not offer.
+  for (int stored : {-1, 2, 3, 5, 7}) {
+    conf->WriteProfileInt(L"Charts", L"YaxisSSO", stored);
+    auto other = Make<TComboYAxis>();
+    other->Init(36);
+    EXPECT_EQ(other->GetSelectedText(), CString(L"Repeat Cycle")) << stored << " keeps the default";
+  }
+}
+
+TEST_F(VocabularyCombos, YAxisBringsBackEveryEntryOfEveryOffer) {
+  for (int t = 0; t < ChartType::kCount; ++t) {
+    SCOPED_TRACE(t);
+    WalkOffer<TComboYAxis>(
+        GetOfferedYAxes(t), &GetYAxisName, [t](TComboYAxis& c) { c.Init(t); },
+        [this](int v) { EXPECT_EQ(StoredYAxis(), v); });
+  }
 }
 
 TEST_F(VocabularyCombos, BackgroundFillsItselfWhenMadeAndAnswersTheAppearance) {
@@ -377,10 +453,28 @@
   EXPECT_EQ(first->Save(), CString(L"CHART_APPEARANCE_BLACK"));
   auto again = Make<TComboBackground>();
   EXPECT_EQ(again->GetSelectedText(), CString(L"Black"));
-  // The stored text must match in case, so "black" selects the default and not the second entry.
-  conf->WriteProfileStringW(L"Charts", L"Background", L"black");
-  auto cased = Make<TComboBackground>();
-  EXPECT_EQ(cased->GetSelectedText(), CString(L"White"));
+  // The stored text must match whole and in case, so these select the default and not the second
+  // entry. Making the combo stores nothing, so the key keeps the text.
+  for (const wchar_t* text : {L"black", L"Blac", L"Black ", L"Grey"}) {
+    conf->WriteProfileStringW(L"Charts", L"Background", text);
+    auto inexact = Make<TComboBackground>();
+    EXPECT_EQ(inexact->GetSelectedText(), CString(L"White")) << "stored: '" << text << "'";
+    EXPECT_EQ(Stored(L"Background"), CString(text));
+  }
+}
+
+TEST_F(VocabularyCombos, ExactSearchTellsCasesApartWhereTheFrameworksDoesNot) {
+  auto c = Make<CComboBox>();
+  EXPECT_EQ(FindComboStringExact(*c, L"Line"), -1) << "an empty list";
+  for (const wchar_t* text : {L"line", L"Line spline", L"Line", L"Area", L"Line"}) c->AddString(text);
+  // The framework stops at "line"; the exact search goes on to the first "Line", not to the last.
+  EXPECT_EQ(c->FindStringExact(-1, L"Line"), 0);
+  EXPECT_EQ(FindComboStringExact(*c, L"Line"), 2);
+  EXPECT_EQ(FindComboStringExact(*c, L"line"), 0);
+  EXPECT_EQ(FindComboStringExact(*c, L"Line spline"), 1);
+  for (const wchar_t* other : {L"LINE", L"Lin", L"Line ", L""})
+    EXPECT_EQ(FindComboStringExact(*c, other), -1) << "'" << other << "'";
+  EXPECT_EQ(c->GetCurSel(), CB_ERR) << "searching selects nothing";
 }
 
 TEST_F(VocabularyCombos, AnEmptyOfferSelectsNothingAndSavesNothing) {
@@ -405,4 +499,43 @@
     EXPECT_EQ(Stored(key), CString(L"<none>")) << key;
 }
 
+// Here the keys hold choices beforehand, which a save without a selection must not overwrite.
+TEST_F(VocabularyCombos, AnEmptyOfferLeavesEarlierChoicesStored) {
+  auto x = Make<TComboXAxis>();
+  auto s = Make<TComboStyle>();
+  auto y = Make<TComboYAxis>();
+  x->Init(1);
+  s->Init(1, 0);
+  y->Init(36);
+  Pick(*x, L"Sample at Anx");
+  Pick(*s, L"Area");
+  Pick(*y, L"Cycle Length");
+  EXPECT_EQ(x->Save(), 4);
+  EXPECT_EQ(s->Save(), 3);
+  EXPECT_EQ(y->Save(), 1);
+
+  auto noX = Make<TComboXAxis>();
+  auto noS = Make<TComboStyle>();
+  auto noY = Make<TComboYAxis>();
+  noX->Init(72);
+  noS->Init(1, 6);
+  noY->Init(1);
+  EXPECT_EQ(noX->Save(), 0);
+  EXPECT_EQ(noS->Save(), 0);
+  EXPECT_EQ(noY->Save(), 0);
+  EXPECT_EQ(Stored(L"LastXAxis"), CString(L"Sample at Anx"));
+  EXPECT_EQ(Stored(L"LastChartStyle"), CString(L"Area"));
+  EXPECT_EQ(StoredYAxis(), 1);
+
+  auto nextX = Make<TComboXAxis>();
+  auto nextS = Make<TComboStyle>();
+  auto nextY = Make<TComboYAxis>();
+  nextX->Init(1);
+  nextS->Init(1, 0);
+  nextY->Init(36);
+  EXPECT_EQ(nextX->GetSelectedText(), CString(L"Sample at Anx"));
+  EXPECT_EQ(nextS->GetSelectedText(), CString(L"Area"));
+  EXPECT_EQ(nextY->GetSelectedText(), CString(L"Cycle Length"));
+}
+
 }  // namespace
